The two-phase Newton flash gives up too easily on minor components. If a step would take a tiny mole fraction to zero or below, the whole solve is abandoned, even when the other unknowns are nearly settled. Steps are also judged by absolute size, so a trace fraction can still be far off when the solve stops and is rejected. A start lacking a component of the feed is refused, however small its share. Such starts should lead to a solution where one is in reach. Mixtures without small fractions should behave as they do now.

Each pass of NewtonTwoPhasePressureFlash adds the step to every mole fraction and returns false as soon as one of them is no longer positive. For a component with a fraction of 0.3 that is a sensible sign of a poor start. For a component with a fraction of 1e-6 it says very little, because the other unknowns may be almost settled at that moment.

The cause is the mix of scales. The fugacity equation contains the logarithm of the mole fraction, while the unknown is the fraction itself. Newton's method on a logarithm overshoots zero when the fraction starts several times too large. NewtonStep refuses steps above 0.2, but that is an absolute limit, so it never notices an error in a trace fraction.

The convergence test has the same blind spot. It accepts the state once `largest` is below 1e-6, and `largest` is the largest absolute element of the step. A fraction of 1e-7 can change by more than half of itself and still pass. TwoPhasePointMeetsConditions then compares fugacities in ln to 1e-7, finds them unequal, and the function returns false where a few more steps would have finished the job.

The third obstacle is the start. A component present in `z` but not positive in both `start.x` and `start.y` ends the function immediately. A feed that gains a small share of one component therefore cannot use a neighbouring state without it, although the temperature, densities and other fractions are probably still close.

A small example shows the first two problems. Take beta = 0.5, a feed fraction of 1e-6, a start with that component at 1e-6 in both phases, and a true ratio y/x of 10, with the other unknowns taken as settled. The fugacity residual is ln 10, about 2.303. The balance forces opposite changes in x and y, so the step in x is about -1.15e-6. The present code gets x of about -1.5e-7 and returns false.

With the new StepFraction, x stops at a tenth of its value, 1e-7, while y moves to about 2.15e-6. The next step brings them to about 1.62e-7 and 1.84e-6, against the solution at 1.82e-7 and 1.82e-6. That second step is below 1e-6 in absolute terms, so the present convergence test would stop there with a fugacity residual of about 0.13. The new test sees a relative step of about 0.6 in x and continues. Limiting the step is therefore only useful together with the relative test.

An obvious alternative is to solve for ln x and ln y, which keeps fractions positive by construction. I decide against it because the limit of 0.2 in NewtonStep would then apply to relative changes, and starts that work today would be refused. It would also rescale the columns that FugacityRows fills, which other solvers probably share. Bounding the step of small fractions leaves the equations as they are.

I treat a fraction as minor up to 0.01, and this value ties the two convergence limits together. For a fraction above 0.01, an absolute step below 1e-6 already means a relative step below 1e-4. The added condition therefore only matters for minor fractions. Larger ones also keep the present rule that reaching zero ends the solve, so a mixture whose fractions stay above 0.01 in both phases takes the same steps and stops at the same point.

The relative limit of 1e-4 follows from quadratic convergence. What remains in ln of a fraction after a relative step r is of the order of r squared, so about 1e-8. That is below the tolerance of 1e-7 that the final check applies. A tighter limit would cost another evaluation of both phases for little gain.

For a component that the start lacks, equal guesses in both phases would be poor when it strongly prefers one of them. SeedFractions instead evaluates both phases once with the feed's fraction in each. With equal fractions, the difference of the two `g` values is the logarithm of the equilibrium ratio K, because the terms in the fraction itself cancel. The material balance then gives x as z / (1 - beta + beta K), and y as K times x. With z = 0.002, beta = 0.5 and K = 3, this gives x = 0.001 and y = 0.003, where the present code returns false.

Seeding applies only when the feed fraction is at most 0.01. If a component with a larger share is missing, the start belongs to a substantially different mixture, and returning false at once is still the cheaper answer. The call comes after the check on T, the densities and beta, so an empty start is refused before any phase is evaluated. If K overflows or is not a number, x or y fails the positivity test and the function returns false as well.

False positives are not a concern, because every settled state still goes through TwoPhasePointMeetsConditions before `out` is written. A start that leads outside the region can cost more steps than before when a minor fraction is involved, but the beta range check and the loop's limit of 12 passes still bound that work. The caller is expected to flash without a start when it gets false, so the visible effect is that more starts are accepted. Where a minor fraction needs an extra step, the result can also differ in its last digits.

The comment above the convergence test has to change too. It says that what is left lies near 1e-12, which holds for unknowns whose step is below 1e-6 on their own scale but not for a minor fraction with a relative step just below 1e-4. I state both figures there.

Tests should cover a blend with a trace component whose start has the wrong ratio between the phases, and a start taken from the same blend without that component. Both should return true and agree with the flash that uses no start. A third case should drop a component with a share well above 0.01 from the start and expect false. The existing cases inside and just outside the two-phase region should keep their outcomes, and I still have to run them to confirm that.

@@ -39,22 +39,75 @@
   return true;
 }
 
+namespace {
+
+// Mole fractions up to this one count as minor: limits on a step's absolute size say little
+// about them, so they are stepped and judged relative to themselves.
+constexpr double kMinorFraction = 0.01;
+// The part of a minor mole fraction that one step leaves at least.
+constexpr double kLeastKept = 0.1;
+// The steps have settled below these: any unknown's, and a mole fraction's relative to
+// itself. Above kMinorFraction the second follows from the first.
+constexpr double kSettledStep = 1e-6;
+constexpr double kSettledFractionStep = 1e-4;
+
+// Moves mole fraction c by its step and raises relative to the step's size relative to c.
+// The fugacity goes with ln c, so a step from a minor fraction several times too large passes
+// zero: it is cut short instead. False where a larger fraction would not stay positive.
+bool StepFraction(double step, double& c, double& relative) {
+  relative = std::max(relative, std::abs(step) / c);
+  const double next = c + step;
+  if (c <= kMinorFraction) {
+    c = std::max(next, kLeastKept * c);
+    return true;
+  }
+  c = next;
+  return c > 0;
+}
+
+// Mole fractions for the minor components seeded[0..ns) of z that the start lacks. At equal
+// fractions in both phases the difference of g is ln K, K = y / x in equilibrium; the
+// material balance at the start's beta gives the rest.
+bool SeedFractions(const MixtureModel& model, const Composition& z, const TwoPhasePoint& start,
+                   const std::array<int, FLUIDLIB_NCMAX>& seeded, int ns, Composition& x,
+                   Composition& y) {
+  for (int k = 0; k < ns; ++k) x[seeded[k]] = y[seeded[k]] = z[seeded[k]];
+  const MixturePhase L = EvaluateMixturePhase(model, start.T, start.Dl, x, false),
+                     V = EvaluateMixturePhase(model, start.T, start.Dv, y, false);
+  for (int k = 0; k < ns; ++k) {
+    const int i = seeded[k];
+    const double K = std::exp(L.g[i] - V.g[i]);
+    x[i] = z[i] / (1 - start.beta + start.beta * K);
+    y[i] = K * x[i];
+    if (!(x[i] > 0 && y[i] > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NewtonTwoPhasePressureFlash(const MixtureModel& model, const Composition& z, double p,
                                  double value, bool entropy, const TwoPhasePoint& start,
                                  TwoPhasePoint& out) {
   const int n = model.Size();
-  std::array<int, FLUIDLIB_NCMAX> active{};
-  int na = 0;
+  std::array<int, FLUIDLIB_NCMAX> active{}, seeded{};
+  int na = 0, ns = 0;
   Composition x{}, y{};
   for (int i = 0; i < n; ++i)
     if (z[i] > 0) {
-      if (!(start.x[i] > 0 && start.y[i] > 0)) return false;
-      x[i] = start.x[i];
-      y[i] = start.y[i];
+      if (start.x[i] > 0 && start.y[i] > 0) {
+        x[i] = start.x[i];
+        y[i] = start.y[i];
+      } else if (z[i] <= kMinorFraction) {
+        seeded[ns++] = i;
+      } else {
+        return false;
+      }
       active[na++] = i;
     }
   double T = start.T, beta = start.beta, Dl = start.Dl, Dv = start.Dv;
   if (!(T > 0 && Dl > 0 && Dv > 0 && beta > 0 && beta < 1)) return false;
+  if (ns > 0 && !SeedFractions(model, z, start, seeded, ns, x, y)) return false;
   // Columns: x, y of the present components, then beta, ln Dl, ln Dv, ln T. Rows: fugacities,
   // material balances, sum y = sum x, the pressures, h or s.
   const int cY = na, cBeta = 2 * na, cDl = cBeta + 1, cDv = cBeta + 2, cT = cBeta + 3;
@@ -105,12 +158,12 @@
     J[rH][cT] = ((1 - beta) * pick(L.hByLnT, L.sByLnT) + beta * pick(V.hByLnT, V.sByLnT)) / scale;
 
     PhaseVector step;
-    double largest = 0;
+    double largest = 0, relative = 0;  // relative: of the mole fractions, each to itself
     if (!NewtonStep(m, J, F, step, largest)) return false;
     for (int k = 0; k < na; ++k) {
-      x[active[k]] += step[k];
-      y[active[k]] += step[cY + k];
-      if (!(x[active[k]] > 0 && y[active[k]] > 0)) return false;
+      if (!StepFraction(step[k], x[active[k]], relative) ||
+          !StepFraction(step[cY + k], y[active[k]], relative))
+        return false;
     }
     beta += step[cBeta];
     // A state this far outside the split's range is single-phase: no more steps spent on it.
@@ -118,11 +171,11 @@
     Dl *= std::exp(step[cDl]);
     Dv *= std::exp(step[cDv]);
     T *= std::exp(step[cT]);
-    // Convergence is quadratic: what is left after a step this small lies near 1e-12. The
-    // state is checked against its conditions before it is returned: a start from another
-    // pressure may have led the steps somewhere else, a state just outside the region to a
-    // vapour fraction below 0 or above 1.
-    if (largest < 1e-6) {
+    // Convergence is quadratic: what is left after steps this small lies near 1e-12, in a
+    // minor mole fraction near 1e-8 of itself. The state is checked against its conditions
+    // before it is returned: a start from another pressure may have led the steps somewhere
+    // else, a state just outside the region to a vapour fraction below 0 or above 1.
+    if (largest < kSettledStep && relative < kSettledFractionStep) {
       TwoPhasePoint found{T, p, beta, Dl, Dv, 0, 0, 0, x, y};
       if (!TwoPhasePointMeetsConditions(model, z, p, value, entropy, found)) return false;
       out = found;
